The replay benchmark only measures the levels written into it: 1, 25 and 100 for size, and 1, 25 and 1000 for verification speed. To look at another level, a maintainer has to change the source and rebuild.

Let levels be given as command-line arguments that replace both sets, and keep today's levels when there are none. An argument that is not a whole number from 1 up should stop the program with a message and exit status 2. A level on which no run ends should be reported as such in both tables, and a level needed more than once should be played only once.

The levels are fixed in two range-for loops in `main`, one over 1, 25 and 100 for the size table and one over 1, 25 and 1000 for the verification table. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. If a gameplay change makes replays at level 40 grow, the only way to see it here is to change the size loop and rebuild. That is the need I want to meet.

The simplest interface is a plain list of levels. I considered one option per table, but the usual question is how a given level behaves, and both its size and its verification speed are part of that answer. One list that replaces both sets covers this without an option syntax. Without arguments the two default sets stay as they are, including the difference between 100 and 1000 in the last place.

Parsing has to be strict, because a mistyped level that turns into some other number would produce a believable row for the wrong level. `std::atoi` would read "25x" as 25 and "abc" as 0, so I use `std::from_chars` and require that it consumes the whole argument and that the value is at least 1. The command line of the game itself is equally strict about numbers, so this also matches what people who use these programs expect. The function returns an optional and sets an error string, as `PlayReplay` does.

Some inputs show the difference. With "7 40", the present program ignores both arguments and records 1, 25 and 100 for the first table. With the new code, both tables show levels 7 and 40, in that order. With "7 25x", the present program again runs its fixed levels, while the new one prints a line on standard error that quotes 25x and returns 2. An empty argument, "0", "-3", "+5" and a number too large for an `int` are refused in the same way. The check comes before the trace sink is set and before any level is played, so a typo costs no waiting.

Free choice of levels makes an existing weakness matter more. `RecordLevel` stops when a first run ends or when the session clock reaches four simulated hours. If no run has ended by then, `bytes` can stay empty and `seconds` can stay 0. The size table then divides 0 bytes by 0 minutes, which gives NaN for `perMinute`. A NaN is not below any goal, so the row probably reads as a missed size goal, although nothing was measured at all.

The verification table has the same case. It would hand the empty string to `PlayReplay`, which refuses anything that is not a replay, so the row probably reports a failed verification. That is misleading too, because the replay code did nothing wrong; there was simply no run. I therefore test `m.bytes.empty()` at the top of both loops, print that no run ended within the bound, and go on to the next level. This applies to the default levels as well, so a row there would change its text if one of them ever hit the bound.

The message should state how long the bot was given, and that length is currently the literal `4 * 3600` in the loop condition. Repeating the number in two messages invites them to drift apart, so I give it a name, `kPlayHours`, and use it in the condition and in both messages. The value stays four hours, so recording stops at the same point as before.

Once both tables use the same list, recording separately in each loop would play every chosen level twice, and one that runs up to the four-hour bound is the most expensive case. Levels 1 and 25 are already recorded twice today. I keep the recordings in a `std::map` keyed by level and fill it on first use. With no arguments that means four recordings, for 1, 25, 100 and 1000, where the two loops now make six. A level given twice on the command line gets two rows from one recording.

Sharing is sound because `RecordLevel` takes nothing but the level, and both tables are meant to describe the same bot on the same level. The session is probably deterministic, since it is built from fixed options, so the second recording should have been a copy of the first anyway. The map hands out `const Made&`, and references to `std::map` elements stay valid when others are inserted. Playback only reads the recording, because `PlayReplay` takes its bytes by value and the loop passes it a copy.

I set no upper limit on a level beyond what fits in an `int`. Whether the game itself plays every such number as given still has to be checked; the benchmark stores the level as it was asked for and labels the row with it. Inventing a maximum here would put a game rule in the wrong place.

The goals stay the same for chosen levels, because they are stated per minute of play and as a multiple of real time. A check by hand should cover a run without arguments that shows the same six rows by level, a run with "7 40" that shows those two levels in both tables, and runs with "0", "25x" and an empty argument that each return 2 with no table printed. The comment at the top of the program needs a sentence about the arguments, since it names the fixed levels as if they were the only ones.

@@ -1,9 +1,17 @@
 // Replays of the perfect bot's runs: their size per minute of play at levels 1, 25 and 100
 // (goal at most 8 KB a minute), and how fast a replay is verified without drawing at levels
 // 1, 25 and 1000 (goal at least 5 000 times real time, start-up counted apart).
+// Levels given as arguments (say, 7 40) replace both sets: each is then measured for its size
+// and for its verification, in the order given. An argument that is not a level ends the
+// program with status 2 before anything is played.
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/GameSession.h"
@@ -13,6 +21,9 @@
 using namespace Vantrel;
 
 namespace {
+
+// How long the bot may play a level, in simulated hours, before it is given up.
+constexpr double kPlayHours = 4;
 
 struct Made {
     std::string bytes;
@@ -43,7 +54,7 @@
     };
     session.Build();
     const double dt = 1.0 / 60.0;
-    while (!done && session.world.clock.realtimeSinceStartup < 4 * 3600) {
+    while (!done && session.world.clock.realtimeSinceStartup < kPlayHours * 3600) {
         bot.BeforeFrame();
         // The recorder brackets the step and is given the same dt, so the recorded frame length is
         // the one that was simulated.
@@ -56,13 +67,50 @@
     return m;
 }
 
+// The levels named on the command line, in their order; empty when there are none. Nullopt with
+// `error` set when an argument is anything but a whole number from 1 up that fits an int.
+std::optional<std::vector<int>> ParseLevels(int argc, char** argv, std::string* error) {
+    std::vector<int> levels;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int level = 0;
+        const auto [stopped, failure] = std::from_chars(text.data(), end, level);
+        if (failure != std::errc() || stopped != end || level < 1) {
+            *error = "not a level: '" + std::string(text) + "' (a whole number from 1 up)";
+            return std::nullopt;
+        }
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string badArgument;
+    const std::optional<std::vector<int>> given = ParseLevels(argc, argv, &badArgument);
+    if (!given) {
+        std::fprintf(stderr, "%s\n", badArgument.c_str());
+        return 2;
+    }
+    std::vector<int> sizeLevels{1, 25, 100}, speedLevels{1, 25, 1000};
+    if (!given->empty()) sizeLevels = speedLevels = *given;
+    // Both tables read the same recordings: a level is played when it is first needed.
+    std::map<int, Made> recorded;
+    auto recordingOf = [&](int level) -> const Made& {
+        auto it = recorded.find(level);
+        if (it == recorded.end()) it = recorded.emplace(level, RecordLevel(level)).first;
+        return it->second;
+    };
     vt::SetTraceSink([](const vt::TraceLine&) {});
     std::printf("replay sizes (perfect bot, one level; goal <= 8192 bytes per minute)\n");
-    for (int level : {1, 25, 100}) {
-        Made m = RecordLevel(level);
+    for (int level : sizeLevels) {
+        const Made& m = recordingOf(level);
+        if (m.bytes.empty()) {
+            std::printf("  level %4d: no run ended in %.0f simulated hours\n", level, kPlayHours);
+            continue;
+        }
         // At 4096 bytes for 30 s this is 4096 / 0.5 = 8192 bytes a minute, which still counts as
         // ok.
         const double perMinute = double(m.bytes.size()) / (m.seconds / 60.0);
@@ -70,8 +118,12 @@
                     m.seconds, perMinute, perMinute <= 8192 ? "ok" : "OVER");
     }
     std::printf("verification without drawing (goal >= 5000x real time)\n");
-    for (int level : {1, 25, 1000}) {
-        Made m = RecordLevel(level);
+    for (int level : speedLevels) {
+        const Made& m = recordingOf(level);
+        if (m.bytes.empty()) {
+            std::printf("  level %4d: no run ended in %.0f simulated hours\n", level, kPlayHours);
+            continue;
+        }
         std::string error;
         // The start value lets the first playback replace it. The fastest of five is the one least
         // disturbed by other load, and the start-up time shown belongs to that same playback.
